The timer tests leave several documented promises of the service unpinned. After killing one owner's timers, nothing checks that those timers stopped, and ties are tested only where start order and key order agree. Missing cases are a tick that starts a different timer, a tick that takes down its whole form, a zero or negative interval, and a start after a kill. Please cover these and pin the exact firing sequence where two intervals meet. Controls rely on these rules when they open, fade and close, so a regression should fail here.

The test for owners and forms calls `killAll(&form, &ownerA)` and then asks `running` about the two timers that should survive. It does not ask about the timer that should be gone. If `killAll` with an owner did nothing at all, those two checks would still pass. The later `killAll(&form)` is checked on `ownerB`, so the single-owner case is the one without a direct check.

The checks after both kills also rely on `running` alone. The header promises more than a flag: after a kill, no tick arrives. I therefore want the clock to move after each `killAll` and the recorded list to show who still fires. Advancing by 80 after the first kill brings the clock to 160, where "b" and "other form" tick. Advancing by 80 again after the second kill brings it to 240, where "other form" alone ticks. One comparison of the full list at the end covers both kills.

Ties have a subtler weakness. `ManualClock` keeps its timers in a map ordered by `TimerKey`, which compares form, then owner, then purpose. The fixture declares `form`, `formB`, `ownerA` and `ownerB` in that order, so their addresses ascend. The "a", "b", "other form" sequence at 80 is then also the key order, and a clock that broke ties by key would pass. Starting purpose 2 before purpose 1 separates the two rules. With an 80 ms timer under purpose 2 started first and a 40 ms timer under purpose 1 started second, the expected list is "40" at 40, "80" at 80, then "40" at 80. Key order would swap the last two.

The test with the 30 and 80 ms timers has a related gap. Its loop accepts any order for equal times, because it only requires each time to be no greater than the next. At 240 both timers are due, and today either order passes. The header says ties follow the order in which timers were started, so "30" must come before "80" there. A clock that renewed a timer's place on every tick would get this wrong, since "30" last ticks at 210 and "80" at 160. Comparing the whole list of eleven ticks catches that. It also implies everything the loop checks, so the loop can give way to it without loosening anything. The comment above the test has to change too, because it explains why equal times are allowed in any order.

For ticks that act on other timers, I need callbacks that record themselves and then do something. The "slow" callback already does this by hand, with its own `emplace_back` followed by a `start`. Repeating that in each new case would be noisy, so I prefer to give `record` an optional second callback that runs after the tick is in the list. Existing calls pass only a name and keep their behaviour, since an empty callback is skipped. The parameter can use `TimerService::Tick`, so no new include is needed. The "slow" case then uses the same helper, with its expected list unchanged.

The case of a tick starting another timer should show which moment the start counts from. The header says a tick sees `now()` at its own due time and that a started timer ticks one interval after the call. If "a" runs at 80 ms and each of its ticks starts "b" with an interval of 30, one advance of 200 should give "a" at 80, "b" at 110 and 140, "a" at 160, and "b" at 190. A start measured from the end of the advance would give no "b" at 110. The restart at 160 also has to drop the tick of "b" that was due at 170, so this input covers both points.

For a form going away, the hard moment is when several of its timers are due together. "a" fires first at 80 and calls `killAll(&form)`, while "b" on the same form is due at that same 80. A clock that first gathered the due timers and then ran them could still fire "b". The expected list is "a" at 80, then "other form" at 80 and 160. Asking `running` for both killed keys afterwards also shows that "a" is not put back once its callback returns.

The interval rule is simple but worth pinning, because a non-positive interval taken literally could keep `advance` from ever moving forward. The header says such an interval takes the hover interval, which is 80. With 0 and -5, an advance of 160 should give each timer ticks at 80 and 160.

The last gap is starting a key again after it was killed. The restart test already ends with a kill, a long advance and a second kill that does nothing, and the clock stands at 1260 there. Starting the same key at that point and advancing by 80 should add a single tick at 1340. If anything of the old schedule survived the kill, the list of times would probably show it.

I considered a separate recording helper for the callbacks that go on to act, but then two functions would build nearly the same lambda. An optional argument keeps all the recording in one place. The callbacks that restart or kill their own timer are no riskier than before, because `record` touches nothing after the second callback returns.

I do not have the body of `ManualClock` in front of me here, so each expected value comes from what the header promises and from checks that already hold. I avoid cases where the header is ambiguous, such as whether a restarted timer loses its place among ties. The new cases should pass with the present clock, and a failure would mean that it departs from its documented behaviour.

@@ -21,8 +21,14 @@
     Ticks ticks;
     int form = 0, formB = 0, ownerA = 0, ownerB = 0;
 
-    skin::TimerService::Tick record(const std::string& name) {
-        return [this, name] { ticks.emplace_back(name, clock.now()); };
+    // Once its tick is in the list, the callback goes on to call then, if one is given; so a test
+    // can start or kill timers from inside a tick.
+    skin::TimerService::Tick record(const std::string& name,
+                                    skin::TimerService::Tick then = nullptr) {
+        return [this, name, then] {
+            ticks.emplace_back(name, clock.now());
+            if (then) then();
+        };
     }
     std::vector<std::int64_t> timesOf(const std::string& name) const {
         std::vector<std::int64_t> out;
@@ -47,6 +53,9 @@
     clock.advance(1000);
     EXPECT_EQ(timesOf("a").size(), 3u);
     clock.kill(key);  // killing a stopped timer does nothing
+    clock.start(key, record("a"));  // started afresh at 1260: first tick one interval later
+    clock.advance(80);
+    EXPECT_EQ(timesOf("a"), (std::vector<std::int64_t>{80, 160, 250, 1340}));
 }
 
 // All three timers use id 1, so form and owner must be part of the key. Timers due at the same
@@ -58,22 +67,30 @@
     clock.advance(80);
     EXPECT_EQ(ticks, (Ticks{{"a", 80}, {"b", 80}, {"other form", 80}}));
     clock.killAll(&form, &ownerA);
+    EXPECT_FALSE(clock.running({&form, &ownerA, 1}));
     EXPECT_TRUE(clock.running({&form, &ownerB, 1}));
     EXPECT_TRUE(clock.running({&formB, &ownerA, 1}));
+    clock.advance(80);
     clock.killAll(&form);
     EXPECT_FALSE(clock.running({&form, &ownerB, 1}));
     EXPECT_TRUE(clock.running({&formB, &ownerA, 1}));
+    clock.advance(80);
+    // "a" is gone after 80 and "b" after 160.
+    EXPECT_EQ(ticks, (Ticks{{"a", 80}, {"b", 80}, {"other form", 80},
+                            {"b", 160}, {"other form", 160}, {"other form", 240}}));
 }
 
 // A tick due exactly at the end of an advance still fires: 240 / 30 = 8 and 240 / 80 = 3. Both
-// fall due at 240, so the order check allows equal times.
+// fall due at 240, where "30" goes first because it was started first.
 TEST_F(ClockFixture, TwoIntervalsTickInTimeOrder) {
     clock.start({&form, &ownerA, 1}, record("30"), 30);
     clock.start({&form, &ownerA, 2}, record("80"), 80);
     clock.advance(240);
     EXPECT_EQ(timesOf("30").size(), 8u);
     EXPECT_EQ(timesOf("80"), (std::vector<std::int64_t>{80, 160, 240}));
-    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_LE(ticks[i - 1].second, ticks[i].second);
+    EXPECT_EQ(ticks, (Ticks{{"30", 30}, {"30", 60}, {"80", 80}, {"30", 90}, {"30", 120},
+                            {"30", 150}, {"80", 160}, {"30", 180}, {"30", 210}, {"30", 240},
+                            {"80", 240}}));
     EXPECT_EQ(clock.now(), 240);
 }
 
@@ -90,12 +107,47 @@
     // The clock stands at 1000, so the first tick is at 1080. The restart swaps both callback and
     // interval while the old callback is still running, and the same advance goes on to fire the
     // new one at 1090 and 1100.
-    clock.start(other, [&] {
-        ticks.emplace_back("slow", clock.now());
+    clock.start(other, record("slow", [&] {
         clock.start(other, record("fast"), 10);  // replaces the running tick's own timer
-    });
+    }));
     clock.advance(100);
     EXPECT_EQ(ticks, (Ticks{{"slow", 1080}, {"fast", 1090}, {"fast", 1100}}));
 }
 
+// Each tick of "a" starts "b" from that tick's due time, not from the end of the advance. The
+// start at 160 drops the tick of "b" due at 170, and the next comes at 160 + 30 = 190.
+TEST_F(ClockFixture, ATickMayStartAnotherTimer) {
+    const skin::TimerKey other{&form, &ownerB, 1};
+    clock.start({&form, &ownerA, 1}, record("a", [&] { clock.start(other, record("b"), 30); }));
+    clock.advance(200);
+    EXPECT_EQ(ticks, (Ticks{{"a", 80}, {"b", 110}, {"b", 140}, {"a", 160}, {"b", 190}}));
+}
+
+// All three are due at 80 and "a" fires first, so "b" must not fire even at that same moment.
+TEST_F(ClockFixture, ATickMayKillItsWholeForm) {
+    clock.start({&form, &ownerA, 1}, record("a", [&] { clock.killAll(&form); }));
+    clock.start({&form, &ownerB, 1}, record("b"));
+    clock.start({&formB, &ownerA, 1}, record("other form"));
+    clock.advance(160);
+    EXPECT_EQ(ticks, (Ticks{{"a", 80}, {"other form", 80}, {"other form", 160}}));
+    EXPECT_FALSE(clock.running({&form, &ownerA, 1}));
+    EXPECT_FALSE(clock.running({&form, &ownerB, 1}));
+}
+
+// The timer started first has the greater key, so going by key would swap the two ticks at 80.
+TEST_F(ClockFixture, TiesFollowStartOrderNotKeyOrder) {
+    clock.start({&form, &ownerA, 2}, record("80"), 80);
+    clock.start({&form, &ownerA, 1}, record("40"), 40);
+    clock.advance(80);
+    EXPECT_EQ(ticks, (Ticks{{"40", 40}, {"80", 80}, {"40", 80}}));
+}
+
+TEST_F(ClockFixture, NonPositiveIntervalTakesTheDefault) {
+    clock.start({&form, &ownerA, 1}, record("zero"), 0);
+    clock.start({&form, &ownerA, 2}, record("negative"), -5);
+    clock.advance(160);
+    EXPECT_EQ(timesOf("zero"), (std::vector<std::int64_t>{80, 160}));
+    EXPECT_EQ(timesOf("negative"), (std::vector<std::int64_t>{80, 160}));
+}
+
 }  // namespace
